The icon lookup tests check several rules from one side only, so a wrong lookup could still pass. No page carries both an icon link and an og:image, so their order of preference is untested. The oversized page only shows an icon being missed, which would also happen if large pages were dropped outright. The only error status tried is 404, and the relative og:image sits at the site root. Please cover the other side of these rules, including a success status other than 200, and keep the present expectations.

FetchIconFromURL promises a fair amount in its header: the first icon link of the page, else its og:image, resolved against the address, and empty text when the page does not answer 200. The fixture serves one page per case, and the test compares the returned address with an expected path. That arrangement is sound. The trouble is that several pages exercise a rule in a way that a wrong implementation would also satisfy, so a passing run says less than it seems to.

Precedence is the clearest example. The /og page holds two og:image tags and no link at all, so it shows that og:image is used but not when. If the lookup consulted og:image before the icon links, /og would still give /img/og.jpg. A page with both is needed, and the og:image should come first in it. Then neither a lookup that prefers og:image nor one that takes whichever tag appears first can return the right address by accident.

The fallback has a second half. A link with an empty href is passed over, as the touch.png case already relies on. When that blank link is the only one on the page, the og:image should therefore still be used. I add /blank-link for this, with an empty icon href followed by an og:image of /share.png. A lookup that stops as soon as it meets any icon link would return an empty string there, while the documented behaviour gives /share.png under the local site.

Resolution of og:image is also weakly pinned. /og sits at the top of the site, so img/og.jpg becomes /img/og.jpg whether it is resolved against the page or simply glued to the site root. Serving the same relative value from /deep/a/og separates the two: the correct answer is /deep/a/img/og.jpg, and the shortcut would give /img/og.jpg. I ask for that page a second time with ?id=7 appended, because a query on the address must not leak into the resolved path.

The size limit has the same one-sided shape. /big puts 600 KiB of spaces, which is 614400 bytes, before its link, and the comment there says that the link lies past the first 512 KiB and is never read. The expected result is empty. However, a lookup that refused every page above the limit would also return an empty string, and so would one that stopped reading after a few kilobytes. The present expectation cannot tell these apart from reading exactly the first 512 KiB.

Two more pages close that gap. /big-front has its link at the very start, followed by 600 KiB of spaces, so the page is too long but the link is well inside the part that is read, and /near.png is expected. /padded has 400 KiB of spaces, or 409600 bytes, before its link, which still falls short of 524288, so /inside.png is expected. I leave /big as it is, since it remains the case for a link beyond the limit.

The expectation for /big-front rests on the comment beside /big, which speaks of the link not being read rather than of the page being rejected. The header does not mention a size limit at all. I therefore infer that the lookup probably keeps the part it has read and searches it, and this is the one expectation to confirm against the implementation before relying on it. The other new cases follow from the header's wording or from the rule about empty links.

For statuses, /missing answers 404 with a page that does contain an icon link, which is the right idea. But a lookup that rejected only client errors, or only 400 and above, would pass as well. The header says 200, so I want a 500 and a 203 next to it. 203 is the interesting one: it is a success status that can carry an ordinary page, so a check for any 2xx status would wrongly return its icon. With the documented rule, both give an empty string.

Empty expectations have a weakness of their own: a mistyped route also yields an empty string, through the server's own 404. To guard against that, the four status pages share one handler factory, answer, which sets the status and always sends the same link to /status.png. The 200 variant must return /status.png. That proves the page itself is usable, so the status is what decides the other three. The href on /missing changes with this, but its expected result stays empty.

I considered adding all the new rows to the existing table. That would work, but a failure would then surface under one broad test name, and the three rules deserve names of their own. Separate tests need the same loop, however, including the care it takes not to turn an empty expectation into the bare site root. So I move Case and the loop into the fixture as expectIcons and let the old test call it with its rows unchanged. A failure still prints the path that was asked for.

The absolute address check and the User-Agent check stay in the first test, after the call to expectIcons. The lock on mu is still taken only once the lookups there have finished, so the logger is not blocked while a lookup waits for its answer. Each new test gets its own fixture and therefore its own server and port. The larger bodies are built again in every SetUp, but at about a megabyte together that cost is small beside the clarity of one shared site.

@@ -29,17 +29,32 @@
     server.Get("/empty-first", page(R"(<link rel="icon" href=""><link rel="apple-touch-icon" href="touch.png">
                                        <link rel="shortcut icon" href="late.ico">)"));
     server.Get("/og", page(R"(<meta property="og:image" content=""><meta property="og:image" content="img/og.jpg">)"));
+    // Two directories down, so resolving against the site root instead of the page shows.
+    server.Get("/deep/a/og", page(R"(<meta property="og:image" content="img/og.jpg">)"));
+    // The og:image stands first, so taking whichever comes first would pick the wrong one.
+    server.Get("/both", page(R"(<meta property="og:image" content="/share.png"><link rel="icon" href="/icon.png">)"));
+    server.Get("/blank-link", page(R"(<link rel="icon" href=""><meta property="og:image" content="/share.png">)"));
     // The rel value in capitals is not taken as an icon link, so this page counts as having none.
     server.Get("/none", page(R"(<link rel="stylesheet" href="s.css"><link rel="ICON" href="case.ico">)"));
     server.Get("/absolute", page(R"(<link rel="icon" href="https://cdn.test/i.png">)"));
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content(R"(<link rel="icon" href="/404.png">)", "text/html");
-    });
+    // The same usable page under different statuses, so that the status alone decides.
+    auto answer = [](int status) {
+      return [status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(R"(<link rel="icon" href="/status.png">)", "text/html");
+      };
+    };
+    server.Get("/fine", answer(200));
+    server.Get("/second-hand", answer(203));
+    server.Get("/missing", answer(404));
+    server.Get("/broken", answer(500));
     server.Get("/moved/start", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/elsewhere/end");
     });
     server.Get("/elsewhere/end", page(R"(<link rel="icon" href="rel.png">)"));
+    // Too long as a whole, but the link is at the start; then a link late in a page that still fits.
+    server.Get("/big-front", page(R"(<link rel="icon" href="/near.png">)" + std::string(600 * 1024, ' ')));
+    server.Get("/padded", page(std::string(400 * 1024, ' ') + R"(<link rel="icon" href="/inside.png">)"));
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // The icon link sits past the first 512 KiB, so it is never read.
       res.set_content(std::string(600 * 1024, ' ') + R"(<link rel="icon" href="/far.png">)", "text/html");
@@ -60,6 +75,18 @@
   }
   std::string url(std::string_view path) { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
 
+  struct Case {
+    std::string path, want;  // want relative to the site root, or "" for none
+  };
+  // Looks up the icon of every path and compares it with the one wanted.
+  void expectIcons(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // An empty want must stay empty; passing it to url() would give the bare site root instead.
+      std::string want = c.want.empty() ? "" : url(c.want);
+      EXPECT_EQ(property::FetchIconFromURL(url(c.path)), want) << c.path;
+    }
+  }
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -68,9 +95,7 @@
 };
 
 TEST_F(IconSite, FindsAndResolvesTheIcon) {
-  struct Case {
-    std::string path, want;  // want relative to the site root, or "" for none
-  } cases[] = {
+  expectIcons({
       {"/deep/a/page", "/favicon.png"},
       {"/empty-first", "/touch.png"},
       {"/og", "/img/og.jpg"},
@@ -79,16 +104,30 @@
       {"/moved/start", "/moved/rel.png"},  // against the address asked for, not the redirect's end
       {"/big", ""},
       {"/nothing-here", ""},
-  };
-  for (const auto& c : cases) {
-    // An empty want must stay empty; passing it to url() would give the bare site root instead.
-    std::string want = c.want.empty() ? "" : url(c.want);
-    EXPECT_EQ(property::FetchIconFromURL(url(c.path)), want) << c.path;
-  }
+  });
   EXPECT_EQ(property::FetchIconFromURL(url("/absolute")), "https://cdn.test/i.png");
   std::lock_guard l(mu);
   ASSERT_FALSE(agents.empty());
   for (const auto& a : agents) EXPECT_EQ(a, "Mozilla/5.0 (compatible; Morvenhallow/1.0)");
+}
+
+TEST_F(IconSite, UsesOgImageOnlyWithoutAUsableLink) {
+  expectIcons({
+      {"/both", "/icon.png"},
+      {"/blank-link", "/share.png"},
+      {"/deep/a/og", "/deep/a/img/og.jpg"},
+      {"/deep/a/og?id=7", "/deep/a/img/og.jpg"},
+  });
+}
+
+// The counterpart of /big: a link inside the first 512 KiB is found, however long the page is.
+TEST_F(IconSite, FindsALinkWithinTheSizeLimit) {
+  expectIcons({{"/big-front", "/near.png"}, {"/padded", "/inside.png"}});
+}
+
+// /fine shows that the shared page is usable, so the empty results come from the status.
+TEST_F(IconSite, TakesOnlyAnAnswerOf200) {
+  expectIcons({{"/fine", "/status.png"}, {"/second-hand", ""}, {"/missing", ""}, {"/broken", ""}});
 }
 
 // The first case relies on nothing listening on port 9; the others are an ftp address and text
